The MQTT password test shows that the server is turned away with a wrong password, but it never shows that a correct one gets it in. A server that sent a garbled user name or password would pass just as well. Extend the test so that the same broker accepts the server once its password file is right, and a published tx line then reaches the controller.

The test writes `wrong` and a newline to `mqtt.pw`, points `USER=ha` and `PASSWORD_FILE=mqtt.pw` at the broker, starts the server and waits for refusals. It ends after checking that a TCP client still receives `kLoggedIn`. Each of these checks concerns a login that fails. A refusal is also what a server would get if it mangled the user name, or sent something other than what the password file holds, so the test cannot tell a working login with a bad password from a login that can never work.

The missing half is the same setup with the right password. I continue in the same test, because the broker, the user and the settings then stay identical and the content of `mqtt.pw` is the only thing that differs between refusal and acceptance. A separate test would have to repeat the broker's password setup. I stop the server and start it again after rewriting the file. Changing the file under the running server would be shorter, but it would assume that the server reads the file again at each retry, and nothing here promises that.

The file is now written twice, so the writing moves into a fixture helper, `WritePasswordFile`, which also checks that all the bytes were written. Opening with `QIODevice::WriteOnly` truncates the file, so no part of the earlier password remains, and the local `QFile` closes when the helper returns. The second content is `right` without a newline, which keeps the new check independent of how the server treats a line ending. It relies on the broker's own entry for `ha` being `right`, which the earlier part of the test has to have set up.

Take a server that garbles the user name. Under the present lines, `mqtt.pw` holding `wrong` gives the expected refusals and the test passes. Under the new lines the first half still passes, but after the restart with `right` the line `MQTT connected to 127.0.0.1:` followed by the port never appears, so the test fails and prints the server's output. With a correct server that line appears. `lights on`, published to `ha-server/tx`, then arrives at the controller as 11 bytes: 9 for the text and 2 for `\n\r`.

The publisher has to log in as well, so it passes `-u ha -P right` to `MosquittoPublish`, which hands its arguments on to mosquitto_pub. Following the connection with a real message pins down that the session is usable and not merely reported as open. The connected line cannot be a leftover from the first run, since that run used the wrong password, so waiting for one occurrence is enough whether or not the restart keeps the earlier output. The stop in between must also return 0, which adds a check that a server whose broker refuses it still ends cleanly.

@@ -50,6 +50,14 @@
             ASSERT_TRUE(m_server.WaitForLine("MQTT connected to " + BrokerName()))
                 << m_server.OutputLines().join('\n').constData();
         }
+    }
+
+    // Writes `bytes` to mqtt.pw beside Config.INI, in place of what it held.
+    void WritePasswordFile(const QByteArray &bytes) const
+    {
+        QFile secret(QFileInfo(m_server.IniPath()).dir().filePath(QStringLiteral("mqtt.pw")));
+        ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
+        ASSERT_EQ(secret.write(bytes), bytes.size());
     }
 
     // mosquitto_sub on every topic of the server, printing "topic payload" lines.
@@ -305,12 +313,8 @@
     ASSERT_TRUE(passwd.waitForFinished() && passwd.exitCode() == 0) << passwd.readAllStandardError().constData();
     ASSERT_TRUE(broker.Start()) << broker.Log().constData();
 
-    // mqtt.pw sits beside Config.INI and holds a wrong password; PASSWORD_FILE names it with no
-    // folder.
-    QFile secret(QFileInfo(m_server.IniPath()).dir().filePath(QStringLiteral("mqtt.pw")));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("wrong\n");
-    secret.close();
+    // A wrong password first; PASSWORD_FILE names the file with no folder.
+    WritePasswordFile("wrong\n");
     m_server.AppendIni("[MQTT]\r\nBROKER=127.0.0.1:" + QByteArray::number(broker.Port())
                        + "\r\nUSER=ha\r\nPASSWORD_FILE=mqtt.pw\r\n");
     ASSERT_TRUE(m_server.Start());
@@ -322,6 +326,19 @@
     auto client = LogIn(m_server.Port());
     // Receiving only kLoggedIn shows that the failing MQTT side leaves the TCP login untouched.
     EXPECT_EQ(client->Received(), kLoggedIn) << "nothing else harmed";
+
+    // The same broker, user and settings with the right password: only the password was at fault
+    // above.
+    EXPECT_EQ(m_server.Stop(SIGTERM), 0);
+    WritePasswordFile("right");
+    ASSERT_TRUE(m_server.Start());
+    ASSERT_TRUE(Logged("MQTT connected to 127.0.0.1:" + QByteArray::number(broker.Port())))
+        << m_server.OutputLines().join('\n').constData();
+    // The publisher has to log in to this broker too.
+    ASSERT_TRUE(MosquittoPublish(broker, {QStringLiteral("-u"), QStringLiteral("ha"), QStringLiteral("-P"),
+                                          QStringLiteral("right"), QStringLiteral("-t"), QStringLiteral("ha-server/tx"),
+                                          QStringLiteral("-m"), QStringLiteral("lights on")}));
+    EXPECT_EQ(m_controller.ReadExactly(11), "lights on\n\r");
 }
 
 TEST_F(Mqtt, TlsToTheBrokerIsCheckedAgainstTheAuthority)
